When something goes wrong in the filter tests, the damage spreads beyond the test concerned, or the report hides the cause. If the helper process cannot be forked, the cleanup sends SIGKILL to every process the user may signal. Unreaped children are blamed on the next test, an unexpected refusal text can end a test with an unrelated exception, and an aborted test leaves its environment variable or descriptor behind. Make these tests contain their own failures and clean up however they end, and make failures name the script or row responsible. Every existing expectation must still hold.

The most serious problem is in EndWithTheServerWhateverSessionTheyAreIn. The result of fork() is only compared with 0, so a failed fork is treated as a running server. With server equal to -1, the loop waits up to 10 seconds for a file that nobody writes, the EXPECT_TRUE fails without stopping the test, and then kill(-1, SIGKILL) runs. For kill(), -1 means every process that the caller may signal, which can take down a developer's session or a build agent. The following waitpid(-1, nullptr, 0) returns -1 when there are no children, so its comparison with server even passes.

I therefore assert right after the fork that the result is not -1. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a child. The assertion also runs in the child, where the value is 0, so it passes there and has no effect.

The child has its own way of escaping. runTextFilter throws a Refusal when a filter cannot be started or fails, and nothing in the child catches it. By default the test framework catches exceptions that leave a test body, so the forked copy would record a failure and carry on with the remaining tests beside its parent until it is killed. I catch everything in the child and leave with _exit(1). The normal path keeps _exit(0), and neither path runs destructors, so the child cannot delete the folder that its parent is watching.

That test also names its folder after the process id and ignores whether create_directory really created it. If a run with pid 4242 is interrupted, a later run with the same pid finds the old started and late files. A stale started file makes the parent kill the server before the filter has begun, and a stale late file makes the last check fail for no reason. test::Folder creates a fresh directory with mkdtemp and removes it in its destructor, so it solves both problems and also cleans up after an early return.

Since I need the child's status anyway to explain a failure, I also check that SIGKILL ended it. This follows from the script: started is written before the outer shell sleeps for 1.5 seconds, and the parent polls every 5 milliseconds, so the server is still inside runTextFilter when the signal arrives. If the child left with _exit(1) instead, the status in the message shows that. Without this check, a server that had already finished would look like one that had been killed.

The fixture's destructor has a quieter form of the same spillover. It calls waitpid once with WNOHANG. If a test leaves two zombies, the call reaps one of them and the expectation fails, while the second zombie stays and makes the next test's destructor fail, although that test did nothing wrong. Also, when waitpid returns a pid or 0 it does not set errno, so the comparison with ECHILD then judges a stale value and adds a misleading second failure.

I now reap in a loop until waitpid returns 0 or -1, and count what it finds. With two zombies the count is 2, the final result is -1 with ECHILD, and exactly one expectation fails, in the test that caused it. With no children the count is 0 and the result is again -1 with ECHILD, which is the same condition as today. A result of 0 means that a child is still running, and the message says so. I copy errno before any expectation about the children runs, and compare it only when waitpid has failed.

The helper told() checks the opening of a refusal with EXPECT_TRUE and then cuts it off regardless. The opening is 50 characters long. If a refusal said only "No memory is left", which has 17 characters, substr(50) would throw std::out_of_range, and the test would end with that exception instead of continuing to its next script. A longer text with another opening would be cut at an arbitrary position. Now the text is cut only when the opening matches. Otherwise told() records a failure with the full text and returns that text, so the comparison in the caller shows it as well. For a refusal with the right opening the result is the same as before.

HaveNothingOfTheServers sets QOR_TEST_SECRET and places a duplicate of standard error at descriptor 200, but releases both only in its last two statements. If dup2 fails, the ASSERT returns with the variable still set. If anything throws later, the descriptor stays open too, and the fixture reports a leaked descriptor that no filter has caused. A small class whose destructor releases both covers every way out of the test body, and it keeps the setup next to its cleanup.

dup2 has a further flaw: it silently closes whatever is already open at 200. In a process that happens to use that descriptor, the test would destroy it, and the later close(200) would leave one descriptor fewer than the fixture counted at the start. fcntl with F_DUPFD and a minimum of 200 returns the lowest free descriptor from there on. That is 200 in the ordinary case and 201 if 200 is taken. F_DUPFD also leaves close-on-exec unset, which the test depends on. The script then has to ask for the descriptor that was actually returned, so its path is built from that number.

In TimeEndsThemWithAllThatTheyStarted, four scripts share one file. If a background child survives, the check at the end only says that the file exists, not whether the timeout or the normal end failed to stop the child, nor whether a new session made the difference. I give each script its own file name and list the folder at the end, so a failure names the file and with it the script. The order of the runs stays the same. The last background child still has the busy loop's second and the final sleep of one second to write its file, and together these exceed its 1.5 seconds.

The same test can also pass without testing anything. test::Folder has an empty path when it could not be created, so the file name becomes just "late". The filters run in the root directory, while the test looks for the file relative to its own working directory, so a survivor would probably go unnoticed. I assert that the path is not empty before any script is built, and do the same in the server test. This also keeps the directory listing from being given an empty path.

The table in ARowThatCannotWorkIsRefused labels a failure with contentType alone, but eight of its rows have the type a/b. If the row with outputMiB set to 0 were wrongly accepted, the message would say only "a/b". I iterate by index and print the row number, counted from 0, next to the type, so that row is reported as row 12. The check itself still requires a Refusal for each row.

I leave the SIGPIPE handling alone, because runTextFilter requires the signal to be ignored, and restoring it while a filter may still be running would create a new risk. The code now calls fcntl, setenv and _exit and reads errno directly, so the headers that declare them are included explicitly. There is no separate test for the fork failure, since provoking one would mean limiting processes for the whole user. What has to be confirmed is that the existing expectations still pass, together with the new one on the signal that ended the server.

@@ -2,14 +2,18 @@
 // Filters that work, that fail, and that do everything a filter should not.
 #include "server/qorTextFilter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "server/qorContentType.h"
@@ -33,9 +37,13 @@
     return runTextFilter(filter, content);
   } catch (const Refusal& refusal) {
     EXPECT_EQ(refusal.fault().id, MessageId::FILTER_FAILED);
+    const std::string& text = refusal.fault().text;
     const std::string start = "The filter \"sh\" for the type \"application/x-test\" ";
-    EXPECT_TRUE(refusal.fault().text.starts_with(start)) << refusal.fault().text;
-    return refusal.fault().text.substr(start.size());
+    if (text.starts_with(start)) return text.substr(start.size());
+    // A text with another opening is returned whole: it may be shorter than the expected one, and
+    // then substr() would throw.
+    ADD_FAILURE() << "another opening: " << text;
+    return text;
   }
 }
 
@@ -54,10 +62,21 @@
   Filters() { std::signal(SIGPIPE, SIG_IGN); }
   ~Filters() override {
     EXPECT_EQ(descriptorsInUse(), before_);
-    // waitpid(-1, WNOHANG) gives -1 with ECHILD only when no child is left at all, zombies
-    // included.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // All zombies are reaped here, so that the next test is not blamed for them.
+    int zombies = 0;
+    pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    while (child > 0) {
+      ++zombies;
+      child = ::waitpid(-1, nullptr, WNOHANG);
+    }
+    const int error = errno;  // of use only when waitpid() has failed
+    EXPECT_EQ(zombies, 0) << "children had ended and were not waited for";
+    // waitpid(-1, WNOHANG) gives -1 with ECHILD only when no child is left at all, and 0 when one
+    // has not ended yet.
+    EXPECT_EQ(child, -1) << "a child is still running";
+    if (child == -1) {
+      EXPECT_EQ(error, ECHILD);
+    }
   }
 
  private:
@@ -113,47 +132,71 @@
 
 TEST_F(Filters, TimeEndsThemWithAllThatTheyStarted) {
   const test::Folder folder;
-  const auto file = folder.path() / "late";
-  const std::string late = "(sleep 1.5; echo late >" + file.string() + ") & ";
-  // The first script leaves a background child in its own session group and the second leaves one
-  // in a new session; neither may outlive the filter.
-  for (const std::string& leave : {late, "setsid sh -c '" + late + "'; "}) {
-    EXPECT_EQ(told(shell(leave + "sleep 60", 1)), "took longer than 1 seconds") << leave;
-    EXPECT_EQ(told(shell(leave + "echo done")), "done\n") << leave;  // nobody waits for the pipe
+  // Without a folder the children would write elsewhere, and nobody would notice them.
+  ASSERT_FALSE(folder.path().empty());
+  // Every child has a file of its own, so that a survivor shows which script has started it.
+  const auto late = [&folder](const std::string& name) {
+    return "(sleep 1.5; echo late >" + (folder.path() / name).string() + ") & ";
+  };
+  const auto apart = [](const std::string& script) { return "setsid sh -c '" + script + "'; "; };
+  struct Case {
+    std::string timedOut;
+    std::string done;
+  };
+  // The first case leaves background children in the filter's own session and the second leaves
+  // them in a new session; none may outlive its filter.
+  const std::vector<Case> cases{
+      {late("timed-out"), late("done")},
+      {apart(late("timed-out-apart")), apart(late("done-apart"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(told(shell(c.timedOut + "sleep 60", 1)), "took longer than 1 seconds") << c.timedOut;
+    EXPECT_EQ(told(shell(c.done + "echo done")), "done\n") << c.done;  // nobody waits for the pipe
   }
   // A busy loop is ended by the same limit of 1 second.
   EXPECT_EQ(told(shell("while :; do :; done", 1)).substr(0, 4), "took");
-  // The wait goes past the 1.5 second sleeps, so a surviving child would have written the file by
+  // The wait goes past the 1.5 second sleeps, so a surviving child would have written its file by
   // now.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    ADD_FAILURE() << "a child outlived its filter: " << entry.path().filename().string();
+  }
 }
 
 TEST_F(Filters, EndWithTheServerWhateverSessionTheyAreIn) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("qorserver-filters-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(folder);
-  const std::string at = folder.string();
+  const test::Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto started = folder.path() / "started";
+  const auto late = folder.path() / "late";
+  const std::string writeLate = "sleep 1.5; echo >" + late.string();
+  const TextFilter filter = shell("setsid sh -c '(" + writeLate + ") & '; echo >" +
+                                  started.string() + "; " + writeLate);
   // The forked child plays a server that is still running a filter when it is killed with SIGKILL.
   const pid_t server = ::fork();
+  // To kill() below, -1 would mean every process that this one may signal.
+  ASSERT_NE(server, -1) << "no child could be forked";
   if (server == 0) {
-    static_cast<void>(
-        runTextFilter(shell("setsid sh -c '(sleep 1.5; echo >" + at + "/late) & '; echo >" + at +
-                            "/started; sleep 1.5; echo >" + at + "/late"),
-                      "in"));
+    // An exception that left the test body would let the child go on with the tests that follow.
+    try {
+      static_cast<void>(runTextFilter(filter, "in"));
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   // Waits up to 2000 × 5 ms = 10 s for the filter to show that it has started.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(folder / "started"); ++i) {
+  for (int i = 0; i < 2000 && !std::filesystem::exists(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(std::filesystem::exists(folder / "started"));
+  EXPECT_TRUE(std::filesystem::exists(started));
   ::kill(server, SIGKILL);
-  EXPECT_EQ(::waitpid(server, nullptr, 0), server);
+  int status = 0;
+  EXPECT_EQ(::waitpid(server, &status, 0), server);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the server had ended before it was killed, with status " << status;
   // Two seconds exceed both 1.5 second sleeps, so any survivor would have written late.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_FALSE(std::filesystem::exists(folder / "late"));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(Filters, MemoryIsBounded) {
@@ -165,18 +208,42 @@
   EXPECT_EQ(told(greedy), "");
 }
 
+/// A variable and a descriptor that a child of this process inherits unless its starter prevents
+/// it. Both go with the object, however the test ends.
+class Inheritance {
+ public:
+  Inheritance() : descriptor_(::fcntl(STDERR_FILENO, F_DUPFD, LOWEST)) {
+    ::setenv(VARIABLE, "leaked", 1);
+  }
+  Inheritance(const Inheritance&) = delete;
+  Inheritance& operator=(const Inheritance&) = delete;
+  ~Inheritance() {
+    ::unsetenv(VARIABLE);
+    if (descriptor_ != -1) ::close(descriptor_);
+  }
+
+  /// -1 when there is none.
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  static constexpr const char* VARIABLE = "QOR_TEST_SECRET";
+  static constexpr int LOWEST = 200;  // the first free one from here on, so none is replaced
+
+  int descriptor_;
+};
+
 /// The shell's own descriptors, environment, limits and privileges, as it sees them.
 TEST_F(Filters, HaveNothingOfTheServers) {
-  ::setenv("QOR_TEST_SECRET", "leaked", 1);
-  // Duplicated without close-on-exec, so only the runner can keep descriptor 200 out of the
+  // Duplicated without close-on-exec, so only the runner can keep the descriptor out of the
   // filter.
-  constexpr int INHERITABLE = 200;  // for want of O_CLOEXEC
-  ASSERT_EQ(::dup2(STDERR_FILENO, INHERITABLE), INHERITABLE);
+  const Inheritance inherited;
+  ASSERT_NE(inherited.descriptor(), -1);
   // The secret and every other variable are absent; only LANG, PATH and PWD remain, with the
   // shell's own _ filtered out.
   EXPECT_EQ(told(shell("env | cut -d= -f1 | sort | grep -v '^_$' | tr '\\n' ' '")),
             "LANG PATH PWD ");
-  EXPECT_EQ(told(shell("[ -e /proc/$$/fd/1 ] && ! [ -e /proc/$$/fd/200 ] && echo closed")),
+  const std::string leaked = "/proc/$$/fd/" + std::to_string(inherited.descriptor());
+  EXPECT_EQ(told(shell("[ -e /proc/$$/fd/1 ] && ! [ -e " + leaked + " ] && echo closed")),
             "closed\n");
   // No signal is blocked or ignored even though this process ignores SIGPIPE, and the filter
   // cannot gain privileges.
@@ -187,8 +254,6 @@
   // = 512 MiB of memory, with / as the working directory.
   EXPECT_EQ(told(shell("ulimit -c; ulimit -n; ulimit -t; ulimit -v; pwd")),
             "0\n256\n20\n524288\n/\n");
-  ::close(INHERITABLE);
-  ::unsetenv("QOR_TEST_SECRET");
 }
 
 TEST(TextFilters, TheNearestRowCounts) {
@@ -226,8 +291,9 @@
                                     {"a/b", {"sh"}, 0},
                                     {"a/b", {"sh"}, 1, 0},
                                     {"a/b", {"sh"}, 1, 1, 0}};
-  for (const TextFilter& filter : bad) {
-    EXPECT_THROW(checkTextFilter(filter), Refusal) << filter.contentType;
+  // Most rows have the same type, so the number tells which one it is.
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(checkTextFilter(bad[i]), Refusal) << "row " << i << ": " << bad[i].contentType;
   }
 }
 
